The import tests write only well-formed .cfg files in their common set-up, and the bytes of such a file exist only inside the set-up loop. No test shows what the import check does with a file whose header is cut short or blank, although a user can pick such a file at any time. Please cover both cases: the file must be refused, the caller's type name must stay as it was, and the user must not be told that the file version is too new. The same file with an intact header must still be accepted.

The loop in SetUp builds a file for each of the types A, B and Unknown. It creates a string of CfgHeader_Bytes plus DevParam_ImageBytes zeros, lets CfgHeader_Fill write the header into the shared buffer, copies that header to the front and writes the result to disk. Every file that comes out of it is well formed, and the string disappears at the end of each pass. A test that wants a damaged file has to read one back from disk or repeat the header code.

The import check begins with the header, so damage there is the first thing it has to handle. The declaration of CfgHeader_Read says that fewer than 88 header bytes count as a mismatch, and a mismatch is a separate answer from a file that is too new. A test should hold the import to that distinction, because a user who picks a truncated or foreign file should not be advised about file versions.

I move the construction of the bytes into a static fixture helper, CfgBytes, which takes a type and returns the whole file as a string. SetUp then only writes what the helper returns, so its three files keep the same names and contents. The comment about the shared buffer moves along with the code, since the copy is still needed there: the returned string has to be independent of whatever fills the buffer next. CfgFile_Write could also produce a file, but it would need an image passed in, and the existing construction already gives exactly the zeroed image these tests use.

The important choice is how to damage the file. If I blanked the whole header, the type name would be lost too, and the import could refuse the file because its type has no matching core. The test would then pass even if the header were never checked. I therefore keep type A in both damaged files and pass CoreA as the project core, which is the Device that SetUp gives to the model of A. No configuration is open, because SetUp releases the document.

For the blank header, I replace the first CfgHeader_TypeAt bytes, which is 48, with zeros. That clears the format word, the version and the signature, while the type at offset 48 survives. For the short file, I keep CfgHeader_Bytes - 1 bytes, which is 87. The letter A and its terminating zero are still there, so only the length is wrong. An import that ignored the length and relied on what the shared buffer already holds would accept this file, and the test would catch it.

The intact file goes through the same loop as a control. It has 88 + 48704 = 48792 bytes, and the expected result is true, with the type changing from "start" to "A". For the 48792-byte file with the blank header and for the 87-byte file, the expected result is false and the type stays "start". Without the control, a wrong project core could make both refusals look right for the wrong reason. With the present set-up, none of the files on disk exercises these two refusals.

I also check the recorded messages after each call and require that none begins with "App support file version". The blank header carries version 0 and the short one still carries the current version, so neither is newer than what the program supports. I do not require an empty message list, because another notice about an unreadable file would be legitimate. For the same reason I leave the exact log line open: a short file may probably be reported either as a read failure or as a header error, and both are sensible.

Each pass clears host.messages before the import, so a box from one file cannot be charged to the next, and the name of the case is streamed into the checks so that a failure identifies its file. All the files go under one name, damaged.cfg, in the temporary home folder, and Choose is called for each pass as in any other import test. The class comment gains a sentence about the helper, so that the next test needing altered bytes starts from it. No production code has to change.

@@ -15,6 +15,7 @@
 // expected texts. SetUp installs the types A and B, then writes a file for each of them and one
 // for a type that is not installed. A test picks a file with Choose, calls
 // _OnKavelConfigFileExport and compares its result, the type it leaves behind and its log lines.
+// CfgBytes gives the bytes of a sound file to a test that wants to damage one before the import.
 // Document, shell record, chooser and compile host are global, so TearDown puts them back.
 class ImportTest : public ModelTest
 {
@@ -28,13 +29,7 @@
         WriteModel("S", "B", "[NAME]\nDevice=CoreB\n");
         cfgMachine_LoadAll();
         for (const char* type : {"A", "B", "Unknown"}) {
-            // A header followed by a zeroed parameter image, which gives the file its full length.
-            std::string file(CfgHeader_Bytes + DevParam_ImageBytes, '\0');
-            // The header is built in one shared buffer, so it has to be copied into the file
-            // before the next type is filled in.
-            CfgHeader_Fill(type);
-            file.replace(0, CfgHeader_Bytes, reinterpret_cast<const char*>(CfgHeader_Buffer().bytes), CfgHeader_Bytes);
-            ASSERT_TRUE(testutil::WriteFile(home.file(std::string(type) + ".cfg"), file));
+            ASSERT_TRUE(testutil::WriteFile(home.file(std::string(type) + ".cfg"), CfgBytes(type)));
         }
     }
     void TearDown() override
@@ -46,6 +41,16 @@
         // over into another test.
         InstallCompileHost(nullptr);
         ModelTest::TearDown();
+    }
+    static std::string CfgBytes(const char* type)
+    {
+        // A header followed by a zeroed parameter image, which gives the file its full length.
+        std::string file(CfgHeader_Bytes + DevParam_ImageBytes, '\0');
+        // The header is built in one shared buffer, so it has to be copied into the file
+        // before the next type is filled in.
+        CfgHeader_Fill(type);
+        file.replace(0, CfgHeader_Bytes, reinterpret_cast<const char*>(CfgHeader_Buffer().bytes), CfgHeader_Bytes);
+        return file;
     }
     void Choose(const std::string& name)
     {
@@ -129,6 +134,37 @@
     EXPECT_EQ(host.messages[0].text, "App support file version 9, this file version is 10");
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.back(), "_OnKavelConfigFileExport: KavelConfigFileInport filehead error");
+}
+
+TEST_F(ImportTest, DamagedHeaders)
+{
+    // Each file still names type A, whose core is the project core, so only the damage to the
+    // header can be the reason for a refusal.
+    const std::string whole = CfgBytes("A");
+    // Everything before the type is zeroed: format word, version and signature.
+    std::string blank = whole;
+    blank.replace(0, CfgHeader_TypeAt, CfgHeader_TypeAt, '\0');
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"whole", whole, true},
+        {"blank header", blank, false},
+        {"one header byte short", whole.substr(0, CfgHeader_Bytes - 1), false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(testutil::WriteFile(home.file("damaged.cfg"), c.bytes)) << c.what;
+        Choose("damaged.cfg");
+        wxString type = "start", path;
+        host.messages.clear();
+        EXPECT_EQ(_OnKavelConfigFileExport("CoreA", type, path), c.ok) << c.what;
+        EXPECT_EQ(type, c.ok ? "A" : "start") << c.what;
+        // None of the files is newer than the program, so the version box would mislead.
+        for (const RecordingHost::MessageCall& m : host.messages)
+            EXPECT_FALSE(m.text.StartsWith("App support file version")) << c.what;
+    }
 }
 
 TEST_F(ImportTest, StructureDumpsInDeveloperMode)
